The sound file setting only works when it holds a plain path. A user who types "~/ding.wav", or pastes the "file:///home/joe/new%20mail.wav" that a file manager or browser supplies, gets a request whose file name is that literal text. The sound system then looks for a file that does not exist, and the user hears a beep instead of the chosen sound. Please accept paths relative to the user's own home directory and file URIs for this machine, including percent escapes. Plain paths and an empty setting must keep working as they do today.

SoundRequestFor does one thing with the setting today: it passes the text through StrToNarrow and stores the result in request.file. Whatever the user wrote is therefore treated as a path. That is right for "/home/joe/ding.wav", but a leading "~/" is shell notation, and a "file://" prefix with percent escapes is URI notation. libcanberra takes a file name and probably interprets neither. The opening comment says that Play does not move on to the theme event when the file fails, so such a setting ends in a false return, and the caller beeps.

SoundRequestFor is the right place for the conversion, because it is where a setting becomes a request. SoundRequest::file is documented as a path in the local code page, so Play should keep receiving a path and need not know how the user spelled it. This also makes the result testable without a sound system, since a test can read request.file directly. I put the work in two helpers in the anonymous namespace, LocalPath and DecodeEscapes, so the public interface does not change.

The order of the steps matters. LocalPath works on the narrowed string and not on the UTF-16 setting. HOME is a byte string that belongs to the file system, and a percent escape in a file URI also stands for a raw byte. If I expanded them before StrToNarrow, those bytes would have to survive a conversion through the local code page, which turns characters that it cannot hold into '?'. After narrowing, they go into the path exactly as they are.

With HOME set to /home/joe, the setting "~/ding.wav" gives request.file "~/ding.wav" now and "/home/joe/ding.wav" afterwards. The setting "file:///home/joe/new%20mail.wav" is stored unchanged now, and becomes "/home/joe/new mail.wav". An existing setting such as "/home/joe/ding.wav" has neither prefix, so LocalPath returns it as it came. A plain path that contains a percent sign is not decoded either, because DecodeEscapes runs only on a file URI. An empty setting also passes through empty, which still makes Play use eventId.

For the home directory I support only "~/". Expanding "~joe/ding.wav" would need a lookup in the user database, which is more than this setting calls for, so that form stays literal. If HOME is unset or empty, the text also stays as written. The alternative would turn "~/ding.wav" into "/ding.wav", which is a different file from the one the user meant. Keeping the text should lead to the same failed sound and beep as today.

A file URI may carry a host between the two slashes and the path. An empty host and "localhost" both mean this machine, so I accept both. With any other host, what follows does not begin with a slash, and LocalPath returns the whole setting untouched. Dropping the host name could play an unrelated local file that happens to have the same path. The same check covers "file://" with nothing after it, and a host name that merely begins with "localhost".

In DecodeEscapes, a percent sign counts as an escape only when two hexadecimal digits follow it. Otherwise it stays a literal character, so a hand-written "file:///home/joe/50%.wav" still names the file that the user sees. I also leave "%00" undecoded, because a file name cannot contain a zero byte, and the path would end early once it is handed over as a C string. std::from_chars fits here: it parses exactly the range that I give it, accepts both letter cases, and does not depend on the locale.

Tests should pin down request.file for the home-relative form with HOME set and with it unset, for URIs with an empty host and with "localhost", for a foreign host, and for a stray percent sign. The existing checks on a plain path and on an empty setting should pass as they are. The one visible difference for old settings is a relative path that really starts with a directory named "~" or "file:". Such a setting is very unlikely, and the user can still reach that directory through its absolute path.

@@ -1,6 +1,7 @@
 /*
  * Turns a sound occasion into a request and plays it through one libcanberra context that is
- * opened on first use and then kept. SoundRequestFor fills in both the file and the theme event;
+ * opened on first use and then kept. SoundRequestFor fills in both the file and the theme event,
+ * and turns a home-relative path or a file URI into the plain path that libcanberra expects;
  * Play prefers the file and takes the event when the file name is empty. Play does not fall back
  * from the file to the event when the file fails, so a false return leaves the next step to its
  * caller.
@@ -9,10 +10,52 @@
 
 #include <canberra.h>
 
+#include <charconv>
+#include <cstdlib>
+
 #include "text/codepage.h"
 
 namespace rorur {
 namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Replaces the %XX escapes of a URI path by their bytes. A '%' without two hex digits stays as it
+// is, and so does %00, which no file name can hold.
+std::string DecodeEscapes(std::string_view text) {
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+            if (parsed.ptr == digits + 2 && byte != 0) {
+                path += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        path += text[i];
+    }
+    return path;
+}
+
+// The path that a sound file setting means: "~/..." is below $HOME, and a file URI of this machine
+// is its decoded path. Anything else is returned unchanged.
+std::string LocalPath(const std::string& setting) {
+    if (setting.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        return home && *home ? home + setting.substr(1) : setting;
+    }
+    std::string_view rest = setting;
+    if (rest.substr(0, kFileScheme.size()) != kFileScheme) return setting;
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+    // What is left of another host's URI does not start with the path.
+    if (rest.empty() || rest.front() != '/') return setting;
+    return DecodeEscapes(rest);
+}
 
 class CanberraPlayer : public SoundPlayer {
 public:
@@ -70,7 +113,8 @@
 SoundRequest SoundRequestFor(SoundEvent event, std::u16string_view file) {
     SoundRequest request;
     // An empty setting leaves the file empty, which is what makes Play use eventId.
-    request.file = StrToNarrow(file);
+    // $HOME and URI escapes are raw file name bytes, so they are put in after the conversion.
+    request.file = LocalPath(StrToNarrow(file));
     switch (event) {
     case SoundEvent::NewMail:
         request.eventId = "message-new-email";
